Several checks in the MQTT publisher's timing tests pass even when the wrong message goes out. The checks for a null value also accept a message that has no value field. The step tables look at what was sent only after the last step. The reconnect check accepts any three messages. The refused tag is counted only before any round has ended.

Make these tests check what each message says and which topic it goes to, with the publisher left as it is. Otherwise a publisher that sends stale or incomplete messages would pass unnoticed.

The clearest fault is in the checks for a failed or refused tag. They index the parsed message with `["value"]` and ask whether the result is null. `Last` returns a non-const `json`, and `operator[]` on a non-const nlohmann object inserts a missing key as null. The lookup therefore creates the very null that the check wants to see.

Take a failure on the temperature row whose payload is `{"result":"RC_LINK_ERROR","unit":"degC"}`. Under the present line, `Last(...)["value"].is_null()` is true and the test passes. A subscriber would find no `value` at all, although the publisher's contract says that `value` is null unless it was read now. If I ask for `count("value")` first, the same payload gives 0 where 1 is expected, and the test fails as it should.

The second weakness is in the two step tables. Each pass of the loop compares the number of messages on the topic with `step.sent`, and nothing else. The content is read once, after the loop. Every message before the last could carry an old value or an old time, and the loop would not notice.

The row table shows why that matters. Its 60 s step takes 22.4 and expects the third message, and its comment says that the republish sends the latest value. If that message said 22.1, the count would still be 3 and that step would pass. When the loop also compares the content, 22.1 against 22.4 fails at that step.

The third weakness is the fresh connection. The check there is `before + 3`, explained as both tags and the station. A publisher that sent one tag twice, the station once and the other tag not at all would also add three messages. Since the broker may have lost its retained messages, the topic left out is exactly what this check has to catch.

I put the content checks into two helpers in the fixture, because the same questions come up in every test. `ExpectReading` checks the value, the result `RC_OK`, that there is no `reason`, and the time. `ExpectFailure` checks that `value` is present and null, and then the result and a part of the reason. Both first assert that the last message is a JSON object, so a topic without any message gives a plain failure instead of an exception from nlohmann.

I considered making `Last` return a `const json`, so that a lookup could not insert anything. However, `operator[]` on a const object with a missing key is a precondition violation, which means an assertion or undefined behaviour instead of a readable test failure. An explicit `count` says what is wanted and reports it properly.

`ExpectReading` takes the time as an argument instead of always using the clock's present moment. In most places the two are the same. They differ for a message that waited while the broker was away, which should carry the time when it was read. I therefore let the clock run 5 s between the last reading and the flush and compare with the time noted before that. At present the flush happens at the same moment as the reading, so a message stamped at sending would look correct.

In the loops, only a step that expects a new message gets the content check. For the other steps the last message belongs to an earlier reading, and the unchanged count already says that nothing went out. Values repeat within the table of the first test, so "value 5" does not identify a step. A trace with the number of the reading does.

After the reconnect I keep the total of three and add a check for each topic: exactly two payloads, the second equal to the first. No reading arrives between the two sends, so there is no reason for the text to differ. I also check that the second tag still says 9, and that nothing is left waiting afterwards.

The station test looks closely at the station's topic but says little about its tags. I add that both tags tell of the failure, the second one with its wait of 4 s, and that the republish is that tag's third message, with the wait of 30 s. Once the tags answer again, each message must carry the value 2 without a reason. A leftover reason beside a good value would mislead whoever reads the topic.

I deliberately do not check the total number of messages after the 60 s pause. The reading there concerns one tag only, and whether other topics may be repeated at that moment is not what this test is about. The count on the tag's own topic is enough.

The refused tag's test says "once" in its name, yet it counts the message only right after `SetTags`. I take a reading of the good tag and end another round, and then count the refused tag's messages again. I do not move the clock there, so the check makes no claim about republishing a refused tag.

The new expectations follow from what the publisher's header promises and from what these tests already rely on, so they should hold for the program as it stands. The two points that I infer are that a stored payload is sent again unaltered after a reconnect and that a good reading never has a `reason`. Both are probably safe: the publisher keeps each topic's payload as text, and it adds a reason only when there is one.

@@ -76,6 +76,30 @@
         return payloads.empty() ? "" : payloads.back();
     }
     json Last(const std::string &topic) const { return json::parse(LastText(topic), nullptr, false); }
+
+    // The topic's last message tells a good reading: `value`, read at `time`.
+    void ExpectReading(const std::string &topic, const json &value, kelomr::WallTime time) const {
+        SCOPED_TRACE(topic);
+        json message = Last(topic);
+        ASSERT_TRUE(message.is_object()) << "no message, or not an object: " << LastText(topic);
+        EXPECT_EQ(message["value"], value);
+        EXPECT_EQ(message["result"], "RC_OK");
+        EXPECT_EQ(message.count("reason"), 0u) << message.dump();
+        EXPECT_EQ(message["time"], kelomr::UtcIsoTime(time)) << "the message carries its reading's time";
+    }
+    // The topic's last message tells a failure: a value that is there and
+    // null, the result's name and a reason that holds `reason`.
+    void ExpectFailure(const std::string &topic, const std::string &result, const std::string &reason) const {
+        SCOPED_TRACE(topic);
+        json message = Last(topic);
+        ASSERT_TRUE(message.is_object()) << "no message, or not an object: " << LastText(topic);
+        // Counted before it is looked up: [] adds a missing key as null.
+        EXPECT_EQ(message.count("value"), 1u) << message.dump();
+        EXPECT_TRUE(message["value"].is_null()) << message.dump();
+        EXPECT_EQ(message["result"], result);
+        EXPECT_NE(message.value("reason", std::string()).find(reason), std::string::npos)
+            << "no '" << reason << "' in " << message.dump();
+    }
 
     enginetest::FakeClock clock_;
     mqtttest::FakeLink link_;
@@ -98,14 +122,18 @@
         {59s, 5, 4}, // 59 s after the last
         {10s, 5, 5}, // the republish counts from the last message sent
     };
+    size_t sent = 0;
+    int number = 0;
     for (const Step &step : steps) {
+        SCOPED_TRACE("reading " + std::to_string(++number));
         clock_.Advance(step.after);
         Take(Word(0, step.value));
         EXPECT_EQ(Count("plant/01DM00100"), step.sent) << "value " << step.value;
-    }
-    json last = Last("plant/01DM00100");
-    EXPECT_EQ(last["value"], 5);
-    EXPECT_EQ(last["time"], kelomr::UtcIsoTime(clock_.WallNow())) << "the message carries its reading's time";
+        if (step.sent > sent) {
+            ExpectReading("plant/01DM00100", step.value, clock_.WallNow());
+        }
+        sent = step.sent;
+    }
 }
 
 TEST_F(PublisherTest, WhileTheBrokerIsAwayOnlyTheLatestMessageWaitsAndAllGoAgainOnAFreshConnection) {
@@ -117,10 +145,14 @@
         Take(Word(0, value));
     }
     EXPECT_FALSE(publisher_.Idle());
+    EXPECT_EQ(Count("plant/01DM00100"), 0u) << "nothing goes out while the broker is away";
+    // The message waits on: it tells when it was read, not when it was sent.
+    kelomr::WallTime readAt = clock_.WallNow();
+    clock_.Advance(5s);
     link_.accepting = true;
     publisher_.Flush();
     ASSERT_EQ(Count("plant/01DM00100"), 1u) << "only the latest value goes out";
-    EXPECT_EQ(Last("plant/01DM00100")["value"], 3);
+    ExpectReading("plant/01DM00100", 3, readAt);
     EXPECT_TRUE(publisher_.Idle());
 
     Take(RoundEnd());
@@ -128,6 +160,14 @@
     link_.fresh = true;
     publisher_.Flush();
     EXPECT_EQ(link_.published.size(), before + 3) << "both tags and the station, again after the reconnect";
+    for (const char *topic : {"plant/01DM00100", "plant/01DM00101", "plant/station/01"}) {
+        std::vector<std::string> payloads = link_.On(topic);
+        ASSERT_EQ(payloads.size(), 2u) << topic << ": once before the reconnect and once after it";
+        EXPECT_EQ(payloads[1], payloads[0]) << topic << ": the same message again";
+    }
+    EXPECT_EQ(Last("plant/01DM00101")["value"], 9);
+    EXPECT_EQ(LastText("plant/station/01"), "ok");
+    EXPECT_TRUE(publisher_.Idle());
 }
 
 TEST_F(PublisherTest, AStationThatStaysDownIsToldOnceNotAtEveryReading) {
@@ -145,6 +185,9 @@
     ASSERT_EQ(Count("plant/station/02"), 2u);
     EXPECT_EQ(LastText("plant/station/02"),
               "down: 02DM00100: RC_LINK_ERROR (" + kelomr::ResultMeaning(RC_LINK_ERROR) + "); gateway: timed out");
+    // Each tag tells the failure too, the one set aside with its wait.
+    ExpectFailure("plant/02DM00100", "RC_LINK_ERROR", "gateway: timed out");
+    ExpectFailure("plant/02DM00101", "RC_LINK_ERROR", "next try in 4 s");
     size_t sent = link_.published.size();
     for (int wait = 3; wait >= 1; --wait) {
         clock_.Advance(1s);
@@ -157,14 +200,17 @@
 
     clock_.Advance(60s);
     Take(Failure(1, {"station 02 down since 12:01:07, next try in 30 s", "gateway: timed out"}, false));
-    json republished = Last("plant/02DM00101");
-    EXPECT_NE(republished["reason"].get<std::string>().find("next try in 30 s"), std::string::npos)
-        << "a message that goes out says the wait as it is then: " << republished.dump();
+    EXPECT_EQ(Count("plant/02DM00101"), 3u) << "its good reading, its failure and the republish";
+    // A message that goes out says the wait as it is then.
+    ExpectFailure("plant/02DM00101", "RC_LINK_ERROR", "next try in 30 s");
 
     Take(Word(0, 2));
     Take(Word(1, 2));
     Take(RoundEnd());
     EXPECT_EQ(LastText("plant/station/02"), "ok") << "its tags answered again";
+    // Nothing of the failure is left in the tags' messages.
+    ExpectReading("plant/02DM00100", 2, clock_.WallNow());
+    ExpectReading("plant/02DM00101", 2, clock_.WallNow());
 }
 
 // A tag file's row: a scaled int16 with a unit and a deadband.
@@ -199,38 +245,47 @@
         {60s, 22.4, 3}, // the republish sends the latest value all the same
         {1s, 21.8, 4},  // 0.6 from it
     };
+    size_t sent = 0;
+    int number = 0;
     for (const Step &step : steps) {
+        SCOPED_TRACE("reading " + std::to_string(++number));
         clock_.Advance(step.after);
         Take(Real(0, step.value));
-        EXPECT_EQ(Count("plant/line1/oven/temperature"), step.sent) << "value " << step.value;
-    }
-    json last = Last("plant/line1/oven/temperature");
-    EXPECT_EQ(last["value"], 21.8);
-    EXPECT_EQ(last["unit"], "degC");
-    EXPECT_EQ(last["result"], "RC_OK");
+        ASSERT_EQ(Count("plant/line1/oven/temperature"), step.sent) << "value " << step.value;
+        if (step.sent > sent) {
+            ExpectReading("plant/line1/oven/temperature", step.value, clock_.WallNow());
+            EXPECT_EQ(Last("plant/line1/oven/temperature")["unit"], "degC");
+        }
+        sent = step.sent;
+    }
 
     // Without a deadband every change is sent, however small.
     Take(Real(1, 20.0));
     Take(Real(1, 20.01));
     Take(Real(1, 20.01));
     EXPECT_EQ(Count("plant/line1/oven/setpoint"), 2u);
+    ExpectReading("plant/line1/oven/setpoint", 20.01, clock_.WallNow());
     // A failure is news whatever the deadband; the value is null then.
     Take(Failure(0, {"gateway: timed out"}));
     ASSERT_EQ(Count("plant/line1/oven/temperature"), 5u);
-    EXPECT_TRUE(Last("plant/line1/oven/temperature")["value"].is_null());
+    ExpectFailure("plant/line1/oven/temperature", "RC_LINK_ERROR", "gateway: timed out");
     EXPECT_EQ(Last("plant/line1/oven/temperature")["unit"], "degC");
 }
 
 TEST_F(PublisherTest, ARefusedTagIsPublishedOnceWithTheCheckReason) {
     publisher_.SetTags({Polled("01DM00100", 1), Polled("01XX00100", 1, RC_ITEM_ERROR)});
     ASSERT_EQ(Count("plant/01XX00100"), 1u);
-    json refused = Last("plant/01XX00100");
-    EXPECT_TRUE(refused["value"].is_null());
-    EXPECT_EQ(refused["result"], "RC_ITEM_ERROR");
-    EXPECT_NE(refused["reason"].get<std::string>().find("the driver refused it"), std::string::npos);
+    ExpectFailure("plant/01XX00100", "RC_ITEM_ERROR", "the driver refused it");
     EXPECT_EQ(Count("plant/01DM00100"), 0u) << "a polled tag waits for its reading";
     Take(RoundEnd());
     EXPECT_EQ(Count("plant/station/01"), 0u) << "no tag of the station was read yet";
+
+    // The readings and rounds of the other tag do not bring it up again.
+    Take(Word(0, 5));
+    Take(RoundEnd());
+    EXPECT_EQ(Count("plant/01DM00100"), 1u);
+    ExpectReading("plant/01DM00100", 5, clock_.WallNow());
+    EXPECT_EQ(Count("plant/01XX00100"), 1u) << "the refusal was told already";
 }
 
 TEST(ReconnectPause, OneSecondThenTwiceAsLongUpToThirtyAndOneAgainAfterAConnection) {
